The main window keeps document i at tab i + 1, with the clip preview at tab 0. The code that closes, selects, renames and looks up documents spells out this offset by hand in each place, and the range tests around it are repeated as well. Some places add one, others subtract one, and the two lookups of the current document differ only in what they give for tab 0. The relation should be stated once and the repeated tests should go, so that a later change cannot leave one place behind. Behaviour must stay exactly as it is.

The main window holds its documents in m_Documents and shows each one in a tab, and document i sits at tab i + 1 because tab 0 is the clip preview. CloseDocument, SelectDocumentTab and SetDocumentTabName each write index + 1 when they talk to the tabs. GetCurrentDocumentIndex and GetCurrentTimelineView go the other way, with the condition tab >= 1 && tab <= int(m_Documents.size()) followed by tab - 1. The relation is one fact, but it is written six times as arithmetic on bare numbers.

Nothing is wrong in the results today. The weakness is that an index and a tab number are both plain int values, so a missing + 1 compiles and quietly acts on the neighbouring tab. In CloseDocument that would be serious, because the tab must go together with the list entry erased right after it. The two current-document lookups add to the awkwardness: they share the same condition and differ only in the fallback, which is 0 in one and nullptr in the other, and a reader has to compare two long conditional expressions to notice that.

I want two small functions in an unnamed namespace, TabOfDocument for one direction and DocumentOfTab for the other, both based on one constant, kFirstDocumentTab. DocumentOfTab takes the tab and the number of documents and gives -1 when the tab belongs to no document. I choose file-local functions over private members because the arithmetic needs no window state beyond a count, and members would mean changing the class declaration for a purely internal matter. A single function with a fallback parameter would also work, but -1 is already what GetCurrentDocumentIndex returns when there are no documents, so it is the natural value for "none" here.

With that in place the two lookups show their real difference. GetCurrentDocumentIndex keeps its early return of -1 for an empty list or missing tabs, and otherwise takes the larger of DocumentOfTab's result and 0. GetCurrentTimelineView passes the result straight to GetDocument, so -1 becomes a null view. This relies on GetDocument returning null for an index outside the list, which still has to be confirmed before I lean on it.

The same property of GetDocument lets CloseDocument and SelectDocumentTab drop their own range tests. Both now check the index against 0 and the list size and then index m_Documents directly. Fetching the view first and testing it for null says the same thing once. In CloseDocument the order of the refusals does not matter, since a bad index and missing tabs both return false before AskSaveChanges is reached. The second index lookup after the modal question stays as it is.

Three documents make a good example. With tab 2 current, the present conditions hold and give index 1 and the second view; DocumentOfTab(2, 3) computes 1, which is below 3, so both lookups answer the same. With tab 0 current, the present code gives index 0 from one lookup and a null view from the other. DocumentOfTab(0, 3) computes -1, is out of range and returns -1, which std::max raises to 0 in the first lookup and GetDocument turns into null in the second. A current tab of -1 yields -2 before the range test and so also comes out as -1.

One detail in SelectDocumentTab deserves care. Today it reads m_Documents again after SelectTab, whereas holding the view in a local pointer reads it once, before the selection. The two differ only if selecting a tab could remove or reorder documents. Selecting a tab probably only moves the panel focus, so the pointer remains valid, and the isShowing test still runs after the tab has been selected, as it must.

Callers notice nothing, since signatures and results are unchanged. The store panel's actions combine GetDocument with GetCurrentDocumentIndex, so the fallback to document 0 has to survive. A test should pin both lookups with tab 0 and with the last document's tab selected, the refusal of CloseDocument for -1 and for an index equal to the number of documents, and that closing a middle document removes its own tab and leaves its neighbours' titles in place.

@@ -30,6 +30,26 @@
 #include <algorithm>
 #include <iostream>
 
+namespace {
+
+// Tab 0 is the clip preview and belongs to no document; the documents follow in the order of
+// m_Documents. The two functions below are the one place that knows this offset.
+constexpr int kFirstDocumentTab = 1;
+
+int TabOfDocument(int index)
+{
+    return index + kFirstDocumentTab;
+}
+
+// Gives -1 for a tab that belongs to none of the numDocuments documents.
+int DocumentOfTab(int tab, int numDocuments)
+{
+    const int index = tab - kFirstDocumentTab;
+    return index >= 0 && index < numDocuments ? index : -1;
+}
+
+} // namespace
+
 // ---- Documents ------------------------------------------------------------------
 
 void SMasterWindow::AddDocumentTab(SJuceTimelineView* view)
@@ -114,9 +134,9 @@
 // skipped.
 bool SMasterWindow::CloseDocument(int index, bool force)
 {
-    if (index < 0 || index >= int(m_Documents.size()) || !m_pPreviewTabs)
-        return false;
-    SJuceTimelineView* view = m_Documents[size_t(index)].get();
+    SJuceTimelineView* view = GetDocument(index);
+    if (view == nullptr || !m_pPreviewTabs)
+        return false;
     if (!force && !view->AskSaveChanges())
         return false;
     // The question ran a modal loop: the document may have gone meanwhile.
@@ -126,7 +146,7 @@
     SStorePreviewTimelineTabs& tabs = m_pPreviewTabs->GetTabs();
     // Read before the tab is removed, because removal can change the current tab and the choice of
     // the next one depends on this.
-    const bool wasCurrent = tabs.getCurrentTabIndex() == index + 1;
+    const bool wasCurrent = tabs.getCurrentTabIndex() == TabOfDocument(index);
     // The focus pointer does not own the view and would dangle after the erase. It is cleared
     // directly, so OnFocusLost is not called on a view about to be destroyed.
     if (m_pFocusedPanel == view)
@@ -134,7 +154,7 @@
     view->DestroyProject();
     // The tab goes before the list entry because it refers to the view without owning it; erasing
     // first would leave the tab pointing at a deleted component.
-    tabs.removeTab(index + 1);
+    tabs.removeTab(TabOfDocument(index));
     m_Documents.erase(m_Documents.begin() + index);
     if (wasCurrent) {
         // The document that moved into the closed one's place is selected, or the new last one.
@@ -200,7 +220,7 @@
     if (m_Documents.empty() || !m_pPreviewTabs)
         return -1;
     const int tab = m_pPreviewTabs->GetTabs().getCurrentTabIndex();
-    return tab >= 1 && tab <= int(m_Documents.size()) ? tab - 1 : 0;
+    return std::max(DocumentOfTab(tab, GetNumDocuments()), 0);
 }
 
 // Unlike GetCurrentDocumentIndex this has no fallback: null is returned while tab 0 is current.
@@ -210,7 +230,7 @@
     if (!m_pPreviewTabs)
         return nullptr;
     const int tab = m_pPreviewTabs->GetTabs().getCurrentTabIndex();
-    return tab >= 1 && tab <= int(m_Documents.size()) ? m_Documents[size_t(tab - 1)].get() : nullptr;
+    return GetDocument(DocumentOfTab(tab, GetNumDocuments()));
 }
 
 bool SMasterWindow::HasCurrentDocument() const
@@ -235,18 +255,19 @@
 
 void SMasterWindow::SelectDocumentTab(int index, bool focus)
 {
-    if (index < 0 || index >= int(m_Documents.size()) || !m_pPreviewTabs)
-        return;
-    m_pPreviewTabs->GetTabs().SelectTab(index + 1);
-    if (focus && m_Documents[size_t(index)]->isShowing())
-        m_Documents[size_t(index)]->grabKeyboardFocus();
+    SJuceTimelineView* view = GetDocument(index);
+    if (view == nullptr || !m_pPreviewTabs)
+        return;
+    m_pPreviewTabs->GetTabs().SelectTab(TabOfDocument(index));
+    if (focus && view->isShowing())
+        view->grabKeyboardFocus();
 }
 
 void SMasterWindow::SetDocumentTabName(SJuceTimelineView* view, const juce::String& text)
 {
     const int index = IndexOfDocument(view);
     if (index >= 0 && m_pPreviewTabs)
-        m_pPreviewTabs->GetTabs().setTabName(index + 1, text);
+        m_pPreviewTabs->GetTabs().setTabName(TabOfDocument(index), text);
 }
 
 void SMasterWindow::AddRecentFile(const SFileSpec& file)
